The sentence a user reads after a failed HotSync sometimes names the wrong cause or drops a known fact. A conduit directory that cannot be reached is said not to exist, and a dangling link in its place is called a file. Free space is computed in the wrong unit, and running out of quota, of room for more files, or of space during the trial write comes without advice. A track log whose name is not known is quoted as ''. When the conduit simply stops, a known place in TrackDB is left out. Each of these sentences should state the real cause or place, so that users fix the right thing.

The sentence from this code is what the user acts on after a failed HotSync, so a wrong cause costs more than a vague one. writeProblem and the handheld place both have this weakness: the facts are at hand, but the words contradict them or leave them out. I treat this as one piece of work, because the goal in each case is a sentence that agrees with what the program knows.

The first wrong cause is in the existence check. writeProblem calls fs::exists on the result of fs::symlink_status and discards the error code. fs::exists is false for a status of type not_found, but also for type none, which is what the library gives when the query itself fails. If a parent directory may not be searched, the query fails with a permission error, and the user reads that the conduit directory does not exist. Creating it again does not help, because it is probably still there.

The second wrong cause comes right after it. The existence check uses symlink_status so that a link counts as present, but fs::is_directory then follows the link. For a link whose target is gone it is false, so the text says that the path "should be the conduit's directory but is a file". No file is there. A link that loops ends in the same sentence, although in that case the system does give a reason.

I therefore want to look at both statuses and keep their types: the entry itself, and what it leads to. Type not_found for the entry keeps the present sentence about a missing directory. An unknown status, for the entry or for its target, becomes a sentence that the directory cannot be reached, with the system's message. A link with a missing target names that target through fs::read_symlink. Whatever else is not a directory is still called a file, with the present wording.

The third problem is the space check, which multiplies f_bavail by f_bsize. POSIX counts f_bavail in units of f_frsize, while f_bsize is the preferred transfer size. The two are often equal, which hides the mistake, but they may differ. Take a file system with f_bavail 200, f_frsize 4,096 and f_bsize 1,048,576. The present product is 209,715,200 bytes, far above the limit of 1 MiB, so the disk passes as having room. With f_frsize the product is 819,200 bytes, which is below the limit, and the user is told that the disk is full.

Lack of room also reaches the user in different words depending on who notices it. If the conduit reports no_space_on_device, the user gets the advice to free some space and the assurance that the old file is kept. If the trial file in the directory meets the same error, the catch clause returns only the system's message. One function, noRoomWords, should turn an error code into this kind of sentence, and both the conduit's code and the trial file's code should go through it.

That error code has a second meaning that deserves its own words. Creating a file on a disk without a free inode also fails with no_space_on_device, even with gigabytes available. Telling the user to free space is then misleading, since removing one large file returns only one inode. When statvfs shows enough bytes but f_favail is 0, the advice should be to delete some files. Some file systems report 0 for f_files because they have no fixed number of inodes, so f_favail counts only when f_files is not 0.

A used-up quota is similar. EDQUOT has no counterpart in std::errc, so I compare the value directly and accept only the system and generic categories, where the number is an errno value. Comparing with a generic error_condition looks tidier, but it depends on the library mapping this code from the system category, which I would not rely on. The present text ends in the system's message without advice. The new one says that the quota is used up and what to do.

Order matters in the checks. A lack of room that the conduit reports is still trusted before anything is probed, as now for a full disk, and this extends to the quota. If statvfs fails, for instance because the directory is missing, diskRoom answers Enough, and a reported no_space_on_device still yields the full-disk sentence. When bytes and inodes are both short, bytes win, which keeps today's sentence for that case. After a successful trial file only the shortage of bytes is considered, because the trial has just shown that a file can be created.

I keep the trial file itself. Permission bits could be inspected instead, but they do not cover read-only mounts or access lists, and creating a file asks the system the actual question. A permission failure there keeps its present wording, since noRoomWords returns nothing for it.

On the handheld side, refusedValueWords begins with the track log's name in quotes for every refused value except the name itself. HandheldPlace_t leaves trackLog empty as long as no log's name has been read, and then the sentence opens with "track log ''". Simply leaving the log out would be worse when a point is given, because points are counted within their log. logRecord identifies the log without a name, so I use it. With an empty trackLog and both logRecord and record at 3, the present prefix is "track log '', record 3", and the new one is "the track log at record 3". If record is 4 instead, the new prefix is "the track log at record 3, record 4".

The last sentence of failureWords, for a conduit that just stopped, ignores the place altogether. Suppose the source is Sample.cpp, the line is 40, there is no message or detail, and the place is log Lake loop, record 4, point 118, with no refused value. The present text is "the conduit stopped (Sample.cpp line 40) without saying why". The new text continues with "; it was reading track log 'Lake loop', record 4, point 118 of TrackDB". I put the place at the end so that the beginning of the sentence stays as it is, and without a place the whole sentence does.

Building the place belongs in one helper, placeWords, used both by refusedValueWords and by that last sentence. Otherwise the rule for a log without a name would have to be written twice. For a log with a name, the helper gives the same text as the code it replaces, so sentences about refused values in named logs do not change. No signature changes either, and HotSync.cpp goes on taking the result of failureWords as its words.

Tests should pin the dangling link with its target, a looping link, EDQUOT in both categories, and a reported no_space_on_device for a directory that does not exist. They should also compare the place with and without a log name, with logRecord equal to and different from record, and the stopped sentence with and without a place. An unsearchable parent needs a run without root rights. The inode and block-size cases depend on the file system, so they are hard to reproduce in a unit test and probably need a small mounted image.

@@ -2,7 +2,10 @@
  * Turns what a HotSync and its conduit reported into the one sentence a user reads, and probes the
  * conduit's directory to explain a failed write. failureWords is the entry point: it walks the
  * facts from the user, to the Sync Manager's own result, to the conduit's failure kind. It hands a
- * refused handheld value to refusedValueWords and a desktop-file failure to writeProblem.
+ * refused handheld value to refusedValueWords and a desktop-file failure to writeProblem, which
+ * tells a lack of room (noRoomWords) from trouble with the directory itself (directoryProblem).
+ * placeWords names a place in the handheld's database, for a refused value and for a conduit that
+ * stopped there.
  * withThousands, counted and countWords are the number formatting shared by the HotSync messages.
  */
 #include "host/hotsync/HotSyncWords.h"
@@ -11,6 +14,7 @@
 #include "glo/GLO_ReplacingFile.h"
 #include "host/text/Utf8Text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,39 +45,107 @@
 
 namespace {
 
+// A failure the user can mend: the reason, what to do about it, and that nothing was lost.
+std::string mendableWords(const std::string& file, const std::string& why, const std::string& remedy) {
+    return "cannot write " + file + ": " + why + " (" + remedy +
+           " and HotSync again; the old file is kept)";
+}
+
 std::string diskFull(const std::string& file) {
-    return "cannot write " + file +
-           ": the disk holding it is full (free some space and HotSync again; the "
-           "old file is kept)";
+    return mendableWords(file, "the disk holding it is full", "free some space");
+}
+
+// What the disk holding a directory can still take.
+enum class DiskRoom {
+    Enough,  // or it cannot be told
+    NoSpace, // too few bytes
+    NoFiles, // enough bytes, but no inode for another file
+};
+
+DiskRoom diskRoom(const std::string& directory) {
+    struct statvfs disk {};
+    if (::statvfs(directory.c_str(), &disk) != 0)
+        return DiskRoom::Enough;
+    // Less than 1 MiB (1,048,576 bytes) available to unprivileged users counts as full. f_bavail
+    // counts units of f_frsize; f_bsize is only the preferred transfer size.
+    if (disk.f_bavail * disk.f_frsize < (1u << 20))
+        return DiskRoom::NoSpace;
+    // A file system without a fixed number of inodes reports 0 for f_files.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return DiskRoom::NoFiles;
+    return DiskRoom::Enough;
+}
+
+// std::errc has no name for a used-up quota, so the errno value is compared, in the two categories
+// whose values are errno values.
+bool quotaUsedUp(const std::error_code& failure) {
+    return failure.value() == EDQUOT && (failure.category() == std::system_category() ||
+                                         failure.category() == std::generic_category());
+}
+
+// The sentence for a failure that means a lack of room; nothing for any other failure.
+std::optional<std::string> noRoomWords(const std::string& directory, const std::string& file,
+                                       const std::error_code& failure) {
+    if (quotaUsedUp(failure))
+        return mendableWords(file, "your disk quota is used up", "free some space");
+    if (failure != std::errc::no_space_on_device)
+        return std::nullopt;
+    // The system gives the same code when the inodes have run out, where freeing bytes is no help.
+    if (diskRoom(directory) == DiskRoom::NoFiles)
+        return mendableWords(file, "the disk holding it can hold no more files", "delete some files");
+    return diskFull(file);
+}
+
+std::string unreachable(const std::string& directory, const std::string& file,
+                        const std::error_code& error) {
+    return "cannot write " + file + ": the conduit directory " + directory +
+           " cannot be reached: " + error.message();
+}
+
+// What is wrong with the entry that should be the conduit's directory; nothing when it is one.
+std::optional<std::string> directoryProblem(const std::string& directory, const std::string& file) {
+    const fs::path path(directory);
+    std::error_code error;
+    // The entry itself is looked at first, so that a link without a target counts as present.
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found)
+        return "the conduit directory " + directory + " does not exist";
+    // An unknown status is a failed query (a parent that may not be searched, say), not an absence.
+    if (!fs::status_known(entry))
+        return unreachable(directory, file, error);
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_directory(target))
+        return std::nullopt;
+    if (!fs::status_known(target))
+        return unreachable(directory, file, error);
+    if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found)
+        return directory + " should be the conduit's directory but is a link to " +
+               fs::read_symlink(path, error).string() + ", which does not exist";
+    return directory + " should be the conduit's directory but is a file";
 }
 
 } // namespace
 
-// The checks run from the most specific cause to the least, and the first that holds wins; `error`
-// only keeps the filesystem queries from throwing.
+// The checks run from the most specific cause to the least, and the first that holds wins.
 std::string writeProblem(const std::string& directory, const std::string& file, std::error_code failure) {
-    std::error_code error;
+    // A lack of room reported by the conduit is trusted outright, without probing.
+    if (const auto noRoom = noRoomWords(directory, file, failure))
+        return *noRoom;
+    if (const auto problem = directoryProblem(directory, file))
+        return *problem;
     const fs::path path(directory);
-    // A full disk reported by the conduit is trusted outright, without probing.
-    if (failure == std::errc::no_space_on_device)
-        return diskFull(file);
-    // symlink_status is used so that a symlink standing in the directory's place still counts as
-    // present here.
-    if (!fs::exists(fs::symlink_status(path, error)))
-        return "the conduit directory " + directory + " does not exist";
-    if (!fs::is_directory(path, error))
-        return directory + " should be the conduit's directory but is a file";
     try {
         // Creating a file in the directory surfaces permission and read-only failures as a
         // system_error whose code gives the reason.
         glo::ReplacingFile_t probe((path / ".pathlet-probe").string());
     } catch (const std::system_error& e) {
+        if (const auto noRoom = noRoomWords(directory, file, e.code()))
+            return *noRoom;
         return "cannot write " + file + ": " + e.code().message();
     }
-    struct statvfs disk {};
-    // Less than 1 MiB (1,048,576 bytes) available to unprivileged users counts as full even though
-    // the probe succeeded; a failing statvfs skips the check.
-    if (::statvfs(directory.c_str(), &disk) == 0 && disk.f_bavail * disk.f_bsize < (1u << 20))
+    // The probe is empty, so it can succeed where the desktop file finds no space. NoFiles is not
+    // considered: the probe has just shown that a file can be created.
+    if (diskRoom(directory) == DiskRoom::NoSpace)
         return diskFull(file);
     // Nothing found by probing: the conduit's own error code is given when it has one, else just
     // the file.
@@ -109,6 +181,20 @@
     return text;
 }
 
+// The track log's name is converted from the handheld's code page before it is quoted. A log whose
+// name is not known is told by its first record, given once when the place is that record; the
+// point is named only when the place has one.
+std::string placeWords(const app::HandheldPlace_t& place, uint32_t codePage) {
+    const bool named = !place.trackLog.empty();
+    std::string where = named ? "track log '" + fromCodePage(place.trackLog, codePage) + "'"
+                              : "the track log at record " + std::to_string(place.logRecord);
+    if (named || place.record != place.logRecord)
+        where += ", record " + std::to_string(place.record);
+    if (place.point)
+        where += ", point " + std::to_string(*place.point);
+    return where;
+}
+
 std::string codePageHint(uint32_t codePage) {
     return "not text of code page " + std::to_string(codePage) +
            " (a lead byte without the byte that completes it); if the handheld uses another one, give it "
@@ -118,13 +204,9 @@
 
 } // namespace
 
-// The track log's name is converted from the handheld's code page before it is quoted; the point
-// is named only when the place has one.
+// The place comes first, then the value and the limit it breaks.
 std::optional<std::string> refusedValueWords(const app::HandheldPlace_t& place, uint32_t codePage) {
-    std::string where =
-        "track log '" + fromCodePage(place.trackLog, codePage) + "', record " + std::to_string(place.record);
-    if (place.point)
-        where += ", point " + std::to_string(*place.point);
+    const std::string where = placeWords(place, codePage);
     switch (place.field) {
     case app::RefusedField_t::None:
         // No refused field means no message, even though `where` was built.
@@ -202,8 +284,12 @@
     // The message is preferred to the detail; with neither, the sentence says the conduit gave no
     // reason.
     const std::string& why = failure.message.empty() ? failure.detail : failure.message;
-    return "the conduit stopped (" + failure.source + " line " + std::to_string(failure.line) + ")" +
-           (why.empty() ? std::string(" without saying why") : ": " + why);
+    std::string words = "the conduit stopped (" + failure.source + " line " + std::to_string(failure.line) +
+                        ")" + (why.empty() ? std::string(" without saying why") : ": " + why);
+    // A place that names no refused value still tells which record the conduit was at.
+    if (failure.handheld)
+        words += "; it was reading " + placeWords(*failure.handheld, facts.codePage) + " of " + database;
+    return words;
 }
 
 } // namespace host
